The two settings migrations can report which files they could not write, and the start relies on that report to tell the user which settings files were left behind. The startup tests check only the migration result and the file contents, so a wrong or empty report would go unnoticed. Please cover the report for both migrations: empty after a clean move, naming the new file when that cannot be written, and naming the old file when it cannot lose the moved settings. The list the start itself gets should be checked for a failed games filters move.

Both migrations take an optional list, `unwritten`, to which they add each file they could not write. The current tests call `MigrateGamesFilters()` and `MigrateSplashSettings()` without that argument. They look at the `MigrationResult` and at the bytes on disk, and both can be right while the list is wrong.

This matters because the list is the part that reaches the user. `RunSettingsMigrations` gathers the files from both moves, and `ShowUnconvertedFiles` names them in a box. If a migration returned `Failed` and forgot to add the file, the user would probably lose the one hint about which settings did not come across, and the suite would stay green.

The contract in `Startup.h` has two distinct cases. When the new file cannot be written, the result is `Failed` and the new file is listed. When the new file is written but the old one cannot lose the moved keys, the result is still `Migrated` and the old file is listed. The second case is the easier one to break, because the result alone looks like complete success. I therefore want both cases pinned for both migrations, together with an empty list after a clean move.

The clean moves need little work. The games filters test that checks the new file byte for byte and the splash test that reaches `Migrated` can each pass a list and expect it to equal `QStringList()`. That guards against the opposite error, where a file that was written correctly is reported as left behind.

The failing games filters case also has its setup already. The main INI holds `[ListFilter]` with `HideBiosSets=1`, and `ini_files` is a plain file where the folder should be. Today the test expects `Failed` and an unchanged INI, so a migration that left the list empty would pass. With the list passed in, the same input must also yield exactly `games_filters.ini`. Because the INI is unchanged after the failure, I can call `RunSettingsMigrations()` on the same folder and expect the same single name. There is no light mode file there, so the splash move has nothing to add.

For the old file I need a main INI that can be read but not changed. Mode 0444 does this, because `IniFile::UpdateFile` is documented to fail on a read-only file and to leave it as it is. With `HideBiosSets=1` under `[ListFilter]`, the expected outcome is `Migrated`, a list of just `Zorvane.ini`, the INI byte for byte as before, and `HideBiosSets` reading `1` from `[Miscellaneous]` in the new file. Checking the value in the new file matters, because it is what justifies calling the move done.

The splash migration needs a different obstacle for its new file. `lightmode.ini` lives in the same `ini_files` folder as `splash.ini`, so I cannot replace the folder with a file without losing the source as well. Putting something at the `splash.ini` path does not help either, since the move has nothing to do once that file exists. Making the folder 0555 keeps the source readable and stops a new file from being created in it. With `TitleTextColor=255` in `[Splash]`, I expect `Failed`, a list of `splash.ini` and an untouched `lightmode.ini`.

The same test can then make the folder writable again and set `lightmode.ini` to 0444. The move now has to succeed with `lightmode.ini` as the only listed file, while `splash.ini` holds the section. This sequence also shows that a failed move is tried again once the obstacle is gone. The list has to be cleared between the two steps, because the migrations add to it. Restoring the folder's mode also lets the temporary folder be removed at the end.

Permission bits do not stop root, so the two tests that depend on them have to skip when the effective user is 0. I accept that, because the games filters failure with a file in place of the folder does not depend on permissions and still covers the list for root. Handing the work to a child process under another user would avoid the skip, but it is a lot of machinery for two small checks.

I compare file names without their folders. The header promises the files but not whether a path uses native separators or how the program folder is joined to the rest, and a test should not fix a detail that nobody has promised. A small helper that maps each path through `QFileInfo::fileName()` keeps the comparisons short, and comparing whole lists still catches a missing, extra or repeated entry. Only the tests change, so the program behaves as before.

@@ -39,6 +39,15 @@
 #include "common/XvfbRun.h"
 
 namespace {
+
+// The names, without their folders, of the files a settings move says it could not write.
+QStringList FileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 
 QByteArray ReadFileOrMissing(const QString &path)
 {
@@ -233,7 +242,9 @@
               "SpecialList=fav\r\nEnableMAMEMachinesFilterPanel=1\r\nbiosnobios=2\r\n"
               "[ListFilter_ArcadeQuick]\r\nA=1\r\n"
               "[ListFilter_Arcade]\r\nB=2\r\n");
-    EXPECT_EQ(MigrateGamesFilters(), MigrationResult::Migrated);
+    QStringList unwritten;
+    EXPECT_EQ(MigrateGamesFilters(&unwritten), MigrationResult::Migrated);
+    EXPECT_EQ(unwritten, QStringList());
     EXPECT_EQ(ReadFileOrMissing(dir.path() + "/ini_files/games_filters.ini"),
               QByteArray("[Thumbnails]\r\nThumbSize=128\r\nraw thumbnail line\r\n"
                          "\r\n[MachineType]\r\nConsoleSystems=0\r\nEnableMAMEMachinesFilterPanel=1\r\n"
@@ -268,8 +279,30 @@
     const QByteArray original = "[ListFilter]\r\nHideBiosSets=1\r\n\r\n";
     WriteFile(dir.path() + "/Zorvane.ini", original);
     WriteFile(dir.path() + "/ini_files", "a file where the folder should be");
-    EXPECT_EQ(MigrateGamesFilters(), MigrationResult::Failed);
+    QStringList unwritten;
+    EXPECT_EQ(MigrateGamesFilters(&unwritten), MigrationResult::Failed);
+    EXPECT_EQ(FileNames(unwritten), QStringList{"games_filters.ini"});
     EXPECT_EQ(ReadFileOrMissing(dir.path() + "/Zorvane.ini"), original);
+    EXPECT_EQ(FileNames(RunSettingsMigrations()), QStringList{"games_filters.ini"}) << "the start is told of it";
+}
+
+// A main INI that cannot lose the moved keys is named, and the move counts all the same: the new
+// file holds the settings.
+TEST(Startup, MigrateGamesFiltersNamesAMainIniItCannotChange)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    const QString mainIni = dir.path() + "/Zorvane.ini";
+    const QByteArray original = "[Preferences]\r\nAllowOneInstance=1\r\n\r\n[ListFilter]\r\nHideBiosSets=1\r\n\r\n";
+    WriteFile(mainIni, original);
+    ASSERT_EQ(::chmod(QFile::encodeName(mainIni).constData(), 0444), 0);
+    QStringList unwritten;
+    EXPECT_EQ(MigrateGamesFilters(&unwritten), MigrationResult::Migrated);
+    EXPECT_EQ(FileNames(unwritten), QStringList{"Zorvane.ini"});
+    EXPECT_EQ(ReadFileOrMissing(mainIni), original);
+    EXPECT_EQ(IniFile(dir.path() + "/ini_files/games_filters.ini").ReadString("Miscellaneous", "HideBiosSets", ""), "1");
 }
 
 TEST(Startup, MigrateSplashSettings)
@@ -284,12 +317,40 @@
     EXPECT_FALSE(QFile::exists(splash)) << "an empty [Splash] writes nothing";
 
     WriteFile(light, "[Colors]\r\nA=1\r\n[Splash]\r\nTitleTextColor=255\r\nShowTextShadows=0\r\n");
-    EXPECT_EQ(MigrateSplashSettings(), MigrationResult::Migrated);
+    QStringList unwritten;
+    EXPECT_EQ(MigrateSplashSettings(&unwritten), MigrationResult::Migrated);
+    EXPECT_EQ(unwritten, QStringList());
     EXPECT_EQ(ReadFileOrMissing(splash), QByteArray("[Splash]\r\nTitleTextColor=255\r\nShowTextShadows=0\r\n"));
     EXPECT_EQ(IniFile(light).ReadSections(), QStringList{"Colors"});
 
     WriteFile(light, "[Splash]\r\nTitleTextColor=1\r\n");
     EXPECT_EQ(MigrateSplashSettings(), MigrationResult::NothingToDo) << "splash.ini exists";
+}
+
+TEST(Startup, MigrateSplashSettingsNamesTheFileItCannotWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    const QString folder = dir.path() + "/ini_files";
+    const QString light = folder + "/lightmode.ini";
+    const QByteArray original = "[Colors]\r\nA=1\r\n\r\n[Splash]\r\nTitleTextColor=255\r\n\r\n";
+    WriteFile(light, original);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    QStringList unwritten;
+    EXPECT_EQ(MigrateSplashSettings(&unwritten), MigrationResult::Failed);
+    EXPECT_EQ(FileNames(unwritten), QStringList{"splash.ini"});
+    EXPECT_EQ(ReadFileOrMissing(light), original);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(light).constData(), 0444), 0);
+    unwritten.clear();
+    EXPECT_EQ(MigrateSplashSettings(&unwritten), MigrationResult::Migrated) << "tried again once it can be written";
+    EXPECT_EQ(FileNames(unwritten), QStringList{"lightmode.ini"});
+    EXPECT_EQ(ReadFileOrMissing(light), original);
+    EXPECT_EQ(IniFile(folder + "/splash.ini").ReadString("Splash", "TitleTextColor", ""), "255");
 }
 
 namespace {
